Task b) reports the largest term and the length of the longest block of even terms, but not where either stands in the sequence. Anyone checking a reference result by hand has to count along a long line of terms to find them.

Please add a build option, U110_COLLATZ_POSITIONS, that makes task b) also write the position of the largest term and the position where the longest even block starts. Count N as position 1, take the first of equally long blocks, and write 0 where no such term exists. Without the option, the result file must stay exactly as it is.

The second pass in CollatzStatistics walks over every term and keeps two records: st.MaxTerm, raised whenever a larger term comes, and st.LongestEvenRun, raised whenever the current run of even terms grows past it. At the moment either record is raised, the loop is standing on the term in question, but it keeps only the value or the length. Nothing counts the terms in this pass, so the position is lost and TaskB has nothing to write about it.

For N = 7 the sequence is 7 22 11 34 17 52 26 13 40 20 10 5 16 8 4 2 1. The present loop ends with MaxTerm 52 and LongestEvenRun 4, and the last line of the task is "b) Najviac parnych: 4". A person checking this has to find 52 as the sixth term and 16 as the thirteenth by counting. With the option set, two lines follow that one, giving 6 for the largest term and 13 for the start of the even block. For N = 3 both positions are 4, because 16 is the largest term and also opens the block 16 8 4 2.

The result file is a reference, and other parts of the program probably compare or parse it line by line. Two unconditional lines would therefore be a change of format for everyone. I make them a build option that is 0 unless the build defines it, and I write them after the existing last line of the task, so the earlier lines keep their order even when it is on. I prefer a build option to an environment variable because a reference result should not depend on the settings of the machine where it is produced.

The positions could also become fields of TCollatzStats, but that structure is shared through the header and describes the seven statistics of the task. The positions serve only the optional lines, so a small structure local to this source file is enough. CollatzStatistics assigns it next to CollatzStats at the end, so the two always describe the same N. If the first pass stops on an overflow, neither is touched.

The counter belongs in the second pass, next to the two records. I increment it at the top of the loop body, so it is 1 for N itself and matches the way a reader counts. It needs no trapping addition: the comment above the loop says that the first pass has already proven the terms fit, and that pass counts the same terms in 32 bits. When a run sets a new record, its start is the current position minus the run length plus one. The record still moves only on a strictly longer run, so the first of equally long blocks is the one reported.

The largest term needs care at the low end, because MaxTerm starts at 1 before any term is seen. With the present strict comparison, N = 1 never raises the record, and its position would stay 0 although the term 1 is there. Changing the test to greater or equal gives position 1 for N = 1 and leaves MaxTerm at the same value. It cannot move a record to a later equal term, since a sequence that repeated a term would cycle and never end. For N = 0 or a negative N no term reaches 1, so the position stays 0, which says truthfully that the reported 1 is not a term of the sequence. The even block works the same way: N = 1 has none and gets 0, while N = 0 gets position 1.

I compute the positions in both builds and let the option decide only whether they are written. The loop then has a single form, and the optional branch is compiled every time, so it cannot quietly stop building. The extra cost is an increment per term and a few assignments.

The existing tests call CollatzStatistics with 7 and 3, and the values they can read from CollatzStats do not change. A default build should be pinned to end task b) with the "b) Najviac parnych: " line. A build with the option set should check the positions for N = 7, 3, 1 and 0, because the last two cover the cases where one of the positions is 0.

@@ -6,7 +6,29 @@
 #include "u110/reference.h"
 #include "u110/tasks.h"
 
+// Build option: 1 makes task b) also write where in the sequence the largest
+// term and the longest even block stand, as an aid to checking by hand. Off by
+// default, since the two lines are not part of the normal result file.
+#ifndef U110_COLLATZ_POSITIONS
+#define U110_COLLATZ_POSITIONS 0
+#endif
+
+static constexpr bool WritePositions = U110_COLLATZ_POSITIONS != 0;
+
 TCollatzStats CollatzStats;
+
+namespace {
+
+// Positions in the sequence, N being 1; 0 when there is no such term.
+struct TCollatzPositions {
+  int32_t MaxTerm = 0;  // 0 when every term is below 1
+  int32_t EvenRun = 0;  // first term of the first longest even block
+};
+
+}  // namespace
+
+// Filled by CollatzStatistics together with CollatzStats.
+static TCollatzPositions CollatzPositions;
 
 int32_t CollatzSuccessor(int32_t x) {
   if (x % 2 != 0) return AddInt(MulInt(3, x), 1);
@@ -26,22 +48,33 @@
 
   // Second pass over the same terms; the first one has already proven they fit.
   st.MaxTerm = 1;
+  TCollatzPositions pos;
+  int32_t place = 0;
   int32_t run = 0;
   for (int32_t x = n;;) {
+    place++;
     if (x % 2 == 0) {
       st.EvenCount++;
       run++;
-      if (run > st.LongestEvenRun) st.LongestEvenRun = run;
+      if (run > st.LongestEvenRun) {
+        st.LongestEvenRun = run;
+        pos.EvenRun = place - run + 1;
+      }
     } else {
       run = 0;
     }
-    if (x > st.MaxTerm) st.MaxTerm = x;
+    // Equality holds only for N = 1, as no term of a finished sequence repeats.
+    if (x >= st.MaxTerm) {
+      st.MaxTerm = x;
+      pos.MaxTerm = place;
+    }
     // Exact comparison of the integer with the stored double.
     if (Extended(x) > Extended(st.Average)) st.AboveAverage++;
     if (x <= 1) break;
     x = CollatzSuccessor(x);
   }
   CollatzStats = st;
+  CollatzPositions = pos;
 }
 
 static void WriteCountLine(const char* label, int32_t value) {
@@ -83,4 +116,9 @@
   WriteStr(ResultFile, "%");
   WriteLn(ResultFile);
   WriteCountLine("b) Najviac parnych: ", st.LongestEvenRun);
+
+  if (WritePositions) {
+    WriteCountLine("b) Pozicia max. clena: ", CollatzPositions.MaxTerm);
+    WriteCountLine("b) Zaciatok najviac parnych: ", CollatzPositions.EvenRun);
+  }
 }
